The WAVE and AIFF builders in the test support code each spell out the same container work by hand: chunk ID, size field, chunk bytes, pad byte for odd chunks, then an outer header that counts the body. The size and padding rules therefore stand in two places, and a slip in one of them would give malformed test files that look like reader bugs. We want these rules stated once and used by both builders, with each format keeping its own byte order. Both builders must return exactly the same bytes as today, including WAVE data chunks with a deliberately wrong declared size.

Both builders produce the same kind of container. A four-byte outer ID comes first, then a 32-bit size, then a body that opens with a form type and continues with chunks. RIFF stores the size low byte first and FORM stores it high byte first. Apart from that and the IDs, the framing that `wave_file` and `aiff_file` write around their chunks follows the same steps.

The present code does not share any of those steps beyond `append_id`, `append_bytes` and the integer helpers. In `wave_file`, the loop over `layout.extra_chunks` writes an ID, a little-endian size, the bytes and a pad byte when the size is odd. The "fmt " and "data" chunks then repeat the ID, size and bytes sequence inline. In `aiff_file`, a local lambda called `chunk` does the same work in big-endian order, with its own copy of the odd-size test.

The outer header is duplicated as well. Each function creates a `Bytes file`, appends "RIFF" or "FORM", appends the size of `body`, appends `body` and returns the result. The output is right today, so this is not a fault in the files. The weakness is that the rule for what a size field counts, and the rule for when a pad byte follows, can drift apart between the two builders.

That matters more in test support than it might elsewhere. The audio input tests and the command line tests feed these bytes to the real readers. If one builder pads wrongly, the reader test fails or, worse, passes for the wrong reason. Whoever investigates would start with the reader, because nobody expects the fixture to be at fault.

I put the framing into a small class, `ChunkedFile`, in the anonymous namespace next to `append_id` and `append_bytes`. It is constructed with the outer ID, the form type and the function that writes a size. It appends the form type to its body at once, takes chunks one at a time, and `finish` returns the outer header followed by the body. The builders keep what is really theirs, namely the contents of the chunks and their order.

The other obvious approach is to lift the lambda out of `aiff_file` and give it a byte order parameter. That would cover the inner chunks but leave the outer header duplicated, and each call would have to pass both the buffer and the byte order. Passing the wrong order for one chunk would then be an easy mistake. With an object, the order is chosen once per file and every size field in that file follows it.

For the byte order itself I pass `append_u32_le` or `append_u32_be` as a function pointer. These functions already exist with the same signature, `void(Bytes&, uint32_t)`, so neither an enum nor a branch is needed. Only the size fields depend on this pointer. The fields inside a chunk are already encoded by the time the chunk is added, so the class never has to know what it carries.

The "data" chunk needs care, because it differs from the others in two ways. Its size field comes from `layout.data_size` when that is set, and it gets no pad byte even when the samples have an odd length. I therefore give the class two operations. `add_declared` writes the size it is told and never pads, while `add` declares the real size and pads an odd chunk. `add` is built on `add_declared`, so the ID, size and bytes sequence exists once.

I considered padding odd data as well, since the other chunks are padded, but I leave it alone. When a test declares more data than exists, a pad byte would sit inside the declared range, and a reader could take it for a sample. An unconditional pad would also move the end of the file for any caller that appends chunks after the built bytes, which the source tag tests probably do. The comment beside the call states this choice, so that it does not look like an oversight.

An extra WAVE chunk with a three-byte body shows the ordinary case. The present loop writes the four ID bytes, then 03 00 00 00, then the three bytes, then one zero, which makes 12 bytes. Under the new code, `add` calls `add_declared` with the size 3, which writes the same 11 bytes through `append_u32_le`, and `add` then pushes the zero. The result is the same 12 bytes, and the size field still leaves out the pad.

The AIFF side gives a matching example. With three sample bytes, `ssnd` holds eight zero bytes and then the samples, so its size is 11. The lambda writes "SSND", then 00 00 00 0B, the 11 bytes and a zero, which makes 20 bytes. `add` on a file constructed with `append_u32_be` gives the same 20 bytes. Both values of `ssnd_before_comm` keep their present chunk order, because that branch stays in `aiff_file`.

For the declared size, take four sample bytes with `data_size` set to 100. Today the chunk is "data", then 64 00 00 00, then the four bytes, and the RIFF size counts these 12 bytes rather than the 100 declared. With `add_declared` the chunk is identical, and `finish` still takes the outer size from the real length of the body. A wrong declared size therefore stays confined to the data chunk, as it is now.

The remaining details are small. An empty chunk has an even size, so it gets a zero size field and no pad, as before. `finish` is const and copies the body into a new buffer, which is the same copy the builders make today and is harmless for small fixtures. The description at the top of the source should mention the shared class, because it currently says that each builder fills the body buffer itself. Both public signatures stay as they are, so callers compile unchanged.

A test of this should compare bytes rather than only check that a reader opens the file. The useful cases are an odd and an even extra chunk, odd samples in both AIFF chunk orders, and WAVE data whose declared size is larger and smaller than the real one. One case with odd WAVE data and no declared size should pin down that no pad byte follows. The existing tests that open files from both builders already exercise the common paths.

@@ -1,8 +1,8 @@
 /*
- * Assembles WAVE and AIFF or AIFF-C files byte by byte in memory. Each builder fills its inner
- * chunks into a body buffer first, so the outer RIFF or FORM header can state the body's exact
- * size before the body is appended. The little-endian helpers serve WAVE and the big-endian ones
- * AIFF. Sample bytes come from pcm16 or float32 and are copied unchanged, and write_file,
+ * Assembles WAVE and AIFF or AIFF-C files byte by byte in memory. Each builder hands its chunks to
+ * a ChunkedFile, which collects them in a body buffer, so the outer RIFF or FORM header can state
+ * the body's exact size before the body is appended. The little-endian helpers serve WAVE and the
+ * big-endian ones AIFF. Sample bytes come from pcm16 or float32 and are copied unchanged, and write_file,
  * read_file and TempDir move these files to and from disk.
  */
 #include "support/wav_writer.h"
@@ -44,18 +44,52 @@
 
 void append_bytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// A RIFF or FORM file under construction. Both share one layout and differ only in their IDs and
+// in the byte order of the size fields, which append_size decides for the whole file.
+class ChunkedFile {
+public:
+    using AppendSize = void (*)(Bytes&, uint32_t);
+
+    ChunkedFile(const std::string& outer_id, const std::string& form_type, AppendSize append_size)
+        : outer_id_(outer_id), append_size_(append_size) {
+        append_id(body_, form_type);
+    }
+
+    // Declares the real size of the data. An odd chunk gets a pad byte that its declared size
+    // leaves out.
+    void add(const std::string& id, const Bytes& data) {
+        add_declared(id, uint32_t(data.size()), data);
+        if (data.size() % 2 != 0) body_.push_back(0);
+    }
+
+    // Declares the given size, whatever the data really holds, and never pads.
+    void add_declared(const std::string& id, uint32_t declared_size, const Bytes& data) {
+        append_id(body_, id);
+        append_size_(body_, declared_size);
+        append_bytes(body_, data);
+    }
+
+    // The outer header followed by the body. Its size counts everything after the outer ID and
+    // the size field itself.
+    Bytes finish() const {
+        Bytes file;
+        append_id(file, outer_id_);
+        append_size_(file, uint32_t(body_.size()));
+        append_bytes(file, body_);
+        return file;
+    }
+
+private:
+    std::string outer_id_;
+    AppendSize append_size_;
+    Bytes body_;
+};
+
 }  // namespace
 
 Bytes wave_file(const WaveSpec& layout, const Bytes& samples) {
-    Bytes body;
-    append_id(body, "WAVE");
-    for (const auto& [id, chunk] : layout.extra_chunks) {
-        append_id(body, id);
-        append_u32_le(body, uint32_t(chunk.size()));
-        append_bytes(body, chunk);
-        // An odd chunk gets a pad byte that its declared size leaves out.
-        if (chunk.size() % 2 != 0) body.push_back(0);
-    }
+    ChunkedFile file("RIFF", "WAVE", append_u32_le);
+    for (const auto& [id, chunk] : layout.extra_chunks) file.add(id, chunk);
     Bytes fmt;
     // Bytes per frame, with bits rounded up to whole bytes: 16-bit stereo gives 4 and 24-bit mono
     // gives 3. The byte rate below is rate times this, so 44100 Hz gives 176400.
@@ -77,20 +111,12 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), kGuidTail, kGuidTail + 14);
     }
-    append_id(body, "fmt ");
-    append_u32_le(body, uint32_t(fmt.size()));
-    append_bytes(body, fmt);
-    append_id(body, "data");
+    file.add("fmt ", fmt);
     // A declared size that differs from the sample bytes lets tests describe a data chunk longer
-    // or shorter than what is really there.
-    append_u32_le(body, layout.data_size.value_or(uint32_t(samples.size())));
-    append_bytes(body, samples);
-    Bytes file;
-    append_id(file, "RIFF");
-    // Counts everything after the RIFF ID and this size field.
-    append_u32_le(file, uint32_t(body.size()));
-    append_bytes(file, body);
-    return file;
+    // or shorter than what is really there. No pad byte follows, since a reader could take it for
+    // a sample when the declared size is the longer one.
+    file.add_declared("data", layout.data_size.value_or(uint32_t(samples.size())), samples);
+    return file.finish();
 }
 
 Bytes extended80(double value) {
@@ -130,26 +156,15 @@
     append_u32_be(ssnd, 0);
     append_u32_be(ssnd, 0);
     append_bytes(ssnd, samples);
-    auto chunk = [](Bytes& out, const std::string& id, const Bytes& data) {
-        append_id(out, id);
-        append_u32_be(out, uint32_t(data.size()));
-        append_bytes(out, data);
-        if (data.size() % 2 != 0) out.push_back(0);
-    };
-    Bytes body;
-    append_id(body, aifc ? "AIFC" : "AIFF");
+    ChunkedFile file("FORM", aifc ? "AIFC" : "AIFF", append_u32_be);
     if (layout.ssnd_before_comm) {
-        chunk(body, "SSND", ssnd);
-        chunk(body, "COMM", comm);
+        file.add("SSND", ssnd);
+        file.add("COMM", comm);
     } else {
-        chunk(body, "COMM", comm);
-        chunk(body, "SSND", ssnd);
-    }
-    Bytes file;
-    append_id(file, "FORM");
-    append_u32_be(file, uint32_t(body.size()));
-    append_bytes(file, body);
-    return file;
+        file.add("COMM", comm);
+        file.add("SSND", ssnd);
+    }
+    return file.finish();
 }
 
 Bytes pcm16(const std::vector<int16_t>& samples, bool big_endian) {
